The GUI rig always plays all of its parts, so whoever is working on one of them, for instance the window services, has to wait for the library and editor scenarios too. Let the command line optionally pick one part. The present two-argument call must keep running everything, and an unknown part name should be refused with the usage text.

The rig takes exactly two arguments: anything other than `argc == 3` prints the usage text and returns 2. The `user` thread then calls `RunLibrary`, `RunEditorByHand` and `RunWindowServices` one after the other, with no way to leave one out. These scenarios play a user with real input and wait for the windows to respond, so repeating all three while working on one is slow. The three calls are already separate, which makes them the natural unit to choose.

I add an optional third argument with the values `library`, `editor` and `services`, plus `all`, which is also the default. A positional word fits a program that has only positional arguments, and one word is enough because the need is either one part or everything. Selecting single checks would reach into the shared scenarios, which is far more than this needs. The order of the calls and their arguments stay the same, and so does the `WM_QUIT` that ends the message loop after them.

With `quarvi-gui-rig p.dll out services`, `argc` is 4, so the present code prints the usage text and returns 2. With the option, only `RunWindowServices` runs. With `quarvi-gui-rig p.dll out`, `part` becomes `all` and all three calls run as they do today. A misspelt `servces` matches no part, so it must end in the usage text and status 2. Otherwise the rig would run no checks at all and would probably still report success. Five or more arguments are refused as well.

The library path stays required even for `services`, which works on an editor linked into the rig; keeping the first two positions fixed is simpler than making their meaning depend on the third. The two pictures are passed only to `RunEditorByHand`, so the other parts do not leave them, and the opening comment has to say so. Whether the shared scenarios rely on anything an earlier part leaves behind still has to be checked by running each part alone; probably they do not, since each call sets up its own plug-in.

@@ -1,7 +1,10 @@
 // quarvi-gui-rig: the Windows part of the GUI rig (the scenarios are
 // GuiScenarios.cpp), under wine and Xvfb in the test step.
 //
-//   quarvi-gui-rig PLUGIN.dll PICTURES
+//   quarvi-gui-rig PLUGIN.dll PICTURES [PART]
+//
+// PART runs one part alone: library, editor (the one that leaves the
+// pictures) or services; all, the default, runs the three in that order.
 //
 // A host that pumps messages and calls effEditIdle from its own timer,
 // which keeps running inside modal loops; menus and dialogs read and
@@ -405,8 +408,13 @@
 
 int main(int argc, char** argv) {
   using namespace rig;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quarvi-gui-rig PLUGIN.dll PICTURES (pictures: PICTURES-dll.png, PICTURES-menu.png)\n");
+  const std::string part = argc == 4 ? argv[3] : "all";
+  const bool all = part == "all";
+  const bool libraryPart = all || part == "library", editorPart = all || part == "editor",
+             servicesPart = all || part == "services";
+  if (argc < 3 || argc > 4 || !(libraryPart || editorPart || servicesPart)) {
+    std::fprintf(stderr, "usage: quarvi-gui-rig PLUGIN.dll PICTURES [all|library|editor|services]"
+                         " (pictures: PICTURES-dll.png, PICTURES-menu.png)\n");
     return 2;
   }
   const std::string library = argv[1], pictures = argv[2];
@@ -419,9 +427,9 @@
 
   const DWORD uiThread = GetCurrentThreadId();
   std::thread user([&] {
-    RunLibrary(library, [](Plugin&) {}, "");
-    RunEditorByHand(library, Pictures{"", pictures + "-menu.png", pictures + "-dll.png"});
-    RunWindowServices();
+    if (libraryPart) RunLibrary(library, [](Plugin&) {}, "");
+    if (editorPart) RunEditorByHand(library, Pictures{"", pictures + "-menu.png", pictures + "-dll.png"});
+    if (servicesPart) RunWindowServices();
     PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
   });
   MSG msg;
